Backing up or restoring everything means spelling out each keyword in the first operand, and such a command line silently misses any keyword that is introduced later. Let the piece `all` stand for every known keyword, and let a piece such as `-media` beside it leave that keyword out, so `all_-media` means everything but media, wherever the pieces stand. A misspelt exclusion must not let the run go ahead with data the user wanted left alone: it should select no keyword. Operands without `all` must give the same keywords as today.

The first operand reaches select_keywords, which splits it at KEYWORD_SEPARATOR and keeps a piece when is_keyword accepts it and it is not in the list already. Any other piece is dropped without a word. There is no way to say "everything", so a user who wants a full backup has to know all keywords and write each of them. A script with such a list stays valid when a keyword is introduced, but it then covers less than its author intended.

Today the operand `all` yields an empty list, assuming no keyword has that name. When needs_keyword() is true, check_request then answers with "Keyword missing\n". With the new behaviour the same operand yields the names from all_keywords(), in the order of that span. I take the names from there rather than writing them into this file, because a second list would go out of date in the same way as the user's script. is_keyword is still asked first, so a real keyword always takes precedence over the special word.

Once `all` exists, the next wish is "everything except one", and without an exclusion that user is back to the full list. A leading '-' inside a piece is free for this purpose: getopt stops at the first operand, and `all_-media` begins with a letter, so it is not taken for an option. A new option letter would be the other way, but OPTION_LETTERS and the Options fields belong to the header, and the operand is already the place where keywords are chosen. The cost is that an exclusion cannot open the operand unless `--` stands before it, since `-media_all` would otherwise be read as options. That is acceptable because `all` can simply come first.

I collect exclusions during the loop and apply them after it. An exclusion therefore wins regardless of its position, and also over a keyword that is named explicitly: `all_-media_media` leaves media out. Applying the pieces strictly from left to right would put media back in that example. For contradictory input I prefer the reading that touches less data.

The misspelt exclusion needs the most care. If `all_-medai` followed the rule for unknown pieces, the exclusion would vanish and media would be processed after all, which in a restore could replace the very data the user wanted to keep. So an excluded name that is_keyword rejects empties the selection, and check_request refuses the run with the existing "Keyword missing" text. The bare piece `-` gives an empty name and, probably, the same result. The text does not point at the misspelling, but a more precise one would need a way to carry the reason from parsing to checking.

Compatibility is the reason why exclusions count only when `all` is present. `media_-app` gives media today, because `-app` is an unknown piece, and it has to keep giving media. `media_app_media_x` still gives media and app, in that order. The header promises the order in which keywords are first met, so `all` adds its names at the point where it stands: `media_all` begins with media and continues with the remaining keywords, each once. The uniqueness test moves into a small helper, because both ways of adding a name need it.

Initiation, termination and wipe do not need a keyword, so check_request lets them pass with an empty list, and a misspelt exclusion is not refused there. For `all_-medai` their list is empty today as well, so nothing changes for that operand. With a plain `all`, however, they now receive the full list instead of an empty one. It still has to be checked that the code behind these modes treats it like a list that was typed out. The operands vector keeps the text as it was typed.

Tests should compare the result for `all` with the names from all_keywords() rather than with a fixed list. They should also pin down `all_-media`, the contradictory `all_-media_media`, the order and uniqueness for `media_all`, and the refusal of `all_-medai`. A case for `media_-app` should confirm that an exclusion without `all` is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. getopt reads the options up to the first operand and sets
  * the debug level, verbose and pretend as it meets them. The first operand is then split at '_'
- * into known keywords. check_request is called afterwards, on what parse_options returns, and
- * refuses requests that cannot be carried out.
+ * into known keywords; "all" stands for every one of them, and "all_-media" for every one but media.
+ * check_request is called afterwards, on what parse_options returns, and refuses requests that
+ * cannot be carried out.
  */
 #include "driver/options.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char KEYWORD_SEPARATOR = '_';
+/// The piece of the keyword operand that stands for every keyword.
+constexpr std::string_view EVERY_KEYWORD = "all";
+/// Begins a piece that names a keyword to be left out of EVERY_KEYWORD.
+constexpr char EXCLUSION_SIGN = '-';
 
 void set_debug_level(const char* text) {
   const int level = std::atoi(text);  // NOLINT(cert-err34-c): what is no number counts as 0, as it always has
@@ -64,15 +69,42 @@
   }
 }
 
+void add_once(const std::string& name, std::vector<std::string>& names) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+/// Takes the excluded keywords out of the selected ones. An excluded name that is no keyword empties
+/// the selection: the run would otherwise handle the very data that a misspelt name was to spare.
+void leave_out(const std::vector<std::string>& excluded, std::vector<std::string>& selected) {
+  if (!std::ranges::all_of(excluded, is_keyword)) {
+    selected.clear();
+    return;
+  }
+  std::erase_if(selected, [&excluded](const std::string& name) {
+    return std::ranges::find(excluded, name) != excluded.end();
+  });
+}
+
 std::vector<std::string> select_keywords(const std::string& operand) {
   std::vector<std::string> selected;
+  std::vector<std::string> excluded;
+  bool has_every = false;
   std::istringstream pieces(operand);
   // "media_app_media_x" gives media and app. An unknown piece such as x is dropped, and so is an
   // empty piece between two separators. A repeated keyword is kept once. The order here is not the
   // order of the run, which follows all_keywords.
   for (std::string piece; std::getline(pieces, piece, KEYWORD_SEPARATOR);) {
-    if (is_keyword(piece) && std::ranges::find(selected, piece) == selected.end()) selected.push_back(piece);
+    if (is_keyword(piece)) {
+      add_once(piece, selected);
+    } else if (piece == EVERY_KEYWORD) {
+      has_every = true;
+      for (const Keyword& keyword : all_keywords()) add_once(std::string(keyword.name), selected);
+    } else if (piece.starts_with(EXCLUSION_SIGN)) {
+      excluded.push_back(piece.substr(1));
+    }
   }
+  // An exclusion wins wherever it stands. Without "all" it is an unknown piece like any other.
+  if (has_every) leave_out(excluded, selected);
   return selected;
 }
 
@@ -106,6 +138,7 @@
   if (options.file_name.empty() || (options.file_name.size() > 1 && options.file_name.starts_with('-'))) {
     return Refusal{"Filename missing\n", "Filename missing"};
   }
+  // A misspelt exclusion, as in "all_-medai", has left no keyword either.
   if (options.needs_keyword() && options.keywords.empty())
     return Refusal{"Keyword missing\n", "Keyword missing"};
   return std::nullopt;
